`import-bookings` takes bookings of any performance it finds in the file, so a wrong or mixed export can change tickets of a performance the operator never meant to touch. Add an optional `--performance <bizcode>` that makes lines for any other performance bad lines.

Today the command calls `planBookingImport` with the storage, the data, the encoding and the limits, so nothing the operator types says which performance the file is meant for. A file with one line for `GRVM0001` and one for `GRVM0002`, both known performances, is planned for both. An operator who received it as the export for `GRVM0001` gets the tickets of `GRVM0002` updated as well.

The planning already has what is needed: `planBookingImport` takes a last parameter, `onlyBizcode`, and a booking of another performance is then a bad line. Passing the option's value there is better than filtering the bookings in the command. A filter would silently drop the foreign lines, whereas the help text promises that nothing is imported when any line is bad. With `--performance GRVM0001`, the same two-line file is refused because of its `GRVM0002` line, and a file holding only `GRVM0001` goes through as before.

The awkward case is an empty value, for example from an unset shell variable in `--performance "$CODE"`. An empty `onlyBizcode` means no restriction, so the import would run unguarded exactly when the operator asked for a guard. I therefore run `checkCode` whenever the option is set. It requires 1 to 32 letters, digits, '-' or '_', and otherwise throws `UsageError`, which gives exit code 2. It also refuses the rehearsal's reserved prefix, which fits, since planning treats drill performances as problems anyway. The check comes before the file is opened, because a wrong option needs neither the file nor the database.

Without the option, `p.value` gives an empty string, which equals the parameter's default, so existing calls plan as they do now. A well-formed but mistyped code makes the lines of the real performance bad, which is noisy but safe. Tests should pin down the mixed file with and without the option, a matching file, and the empty value.

@@ -47,6 +47,11 @@
         u"name"_qs);
     const QCommandLineOption dryRun(
         u"dry-run"_qs, u"Read and check the file and say what would change; change nothing."_qs);
+    const QCommandLineOption performanceOpt(
+        u"performance"_qs,
+        u"The performance the file is for: a line of any other one is a bad line. "
+        "Default: bookings of any performance are taken."_qs,
+        u"bizcode"_qs);
     if (!parseCommand(
             p, args,
             u"Import bookings from an Excel workbook (.xlsx: its first sheet), or a CSV or "
@@ -57,8 +62,13 @@
                 u"\nWithout one the fields are bizcode,ticket_no,cust_name,seat_grade,"
                 "seat_info[,cancelled] (cancelled: 0/1). Existing tickets are updated, "
                 "their admission state kept. Nothing is imported when any line is bad."_qs,
-            {dbOption, encodingOpt, dryRun}, {u"file|File to import (.xlsx, .csv, .txt)."_qs}))
+            {dbOption, encodingOpt, performanceOpt, dryRun},
+            {u"file|File to import (.xlsx, .csv, .txt)."_qs}))
         return 0;
+    // An empty code would lift the restriction that was asked for, so a given one is checked.
+    const QString onlyBizcode = p.value(performanceOpt);
+    if (p.isSet(performanceOpt))
+        checkCode(u"--performance"_qs, onlyBizcode);
     const QString path = p.positionalArguments()[0];
     QFile file(path);
     // The file is opened before the storage, so a wrong path is reported without touching the
@@ -76,7 +86,7 @@
     // Planning reads, decodes and checks everything without writing. Each failure here ends with
     // nothing imported.
     try {
-        import = planBookingImport(*storage, data, p.value(encodingOpt), limits);
+        import = planBookingImport(*storage, data, p.value(encodingOpt), limits, onlyBizcode);
     } catch (const FileRefused &e) {
         err(QStringLiteral("%1: %2; nothing imported").arg(path, e.text));
         return 1;
